Some start-up steps of the main dialog fail badly or silently. If the system cannot tell whether the settings file exists, for example because its directory may not be searched, that check throws out of OnInitDialog. A window timer that does not start, or a stream-open message that cannot be registered, leaves no trace, although the display, auto-connect, tray upkeep or the broadcast then stops working.

The dialog should start with default settings in the first case and say why. The other failures should appear as error lines in the event log, and timer failures on the message line too.

OnInitDialog performs several steps that can fail, and three of them do not deal with the failure. The existence check for the settings file can throw, the result of RegisterWindowMessageA is stored without being examined, and the three SetTimer results are discarded. In each case the user gets either an abrupt end or a window that looks healthy but has lost a function.

The existence check is the most serious. keepIniAsItIs is computed with the one-argument std::filesystem::exists, which returns false for a file that is simply absent but throws filesystem_error when the status cannot be determined. Nothing around the call catches that. The branch is reached exactly when iniHoldsSettings has answered false, which is probably also its answer for a file it cannot open, so an unreachable directory is a plausible way to get there.

I use the overload that takes a std::error_code. It returns false in the undetermined case and leaves the reason in the error code. The flag then needs a decision, because false alone would mean that there is no file to protect. I treat "cannot say" like "exists", so keepIniAsItIs becomes 1. The flag tells the event log not to count its lines into the file, and that is the cautious choice when a real file may be there. save clears the flag first, so a setting saved later is still written. A try block around the old call would also work, but it would need the same decision in a handler and read worse.

Take an iniPath whose directory denies search permission. Under the present lines, settingsMissing is true and exists throws with the permission error, so neither load nor the log lines are reached. Under the new lines, exists returns false, iniError holds the permission error, keepIniAsItIs is 1, and load goes on. For a path that is merely absent, exists returns false and clears iniError, so the flag is 0 as it is today. A file that exists without any settings section still gives 1.

The log line must follow. Saying that the file is missing would be untrue when the system refused to answer, so that case gets its own wording and the kind LOG_ER. formatNamed accepts a format with a single %s for the name and shortens the name when space is short. I therefore write the system's reason as a second line instead of forcing it into the first, where a long path would compete with it. The existing text stays for absent files and for files without settings, which the code deliberately reports as missing.

RegisterWindowMessageA returns 0 when another name in this process already holds the same id. openMessageId is then 0, which is WM_NULL, so the broadcast that the comment describes would probably go out as a message that no receiver recognises. I keep the stored value and report the failure. Whether notifyStreamChange should skip the broadcast for 0 is a separate question that still has to be checked there. This call also runs before log->enabled is set, and a plain writeLog would drop the line. writeLogWhenEnabled keeps it and writes it after the next stored line, which here is the start line with the version.

For the timers, the usual convention of this API is that SetTimer gives 0 on failure. I put the three ids, their periods and their failure texts into a small table and loop over it, so the check is written once. The ids 1, 2 and 3 and the periods 500, 100 and 5000 keep their values and order. If timer 2 fails today, the dialog opens normally and auto-connect simply never happens. With the check, the log gets an error line that names auto-connect, the message line shows the same text, and timer 3 is still started.

Both kinds of failure share one helper in the anonymous namespace, since a new member would require a change to the class declaration. It appends the last error's number when there is one. I reset the last error before each call, because otherwise an older number could be blamed for the failure. Where the call leaves the last error at ERROR_SUCCESS, the helper prints only the text, since "error 0" would mislead.

One limit concerns the message line, which holds a single text. If two timers fail, the later text replaces the earlier one, and any later showMessage can do the same. That is acceptable because the event log receives a line for every timer failure. I do not abort initialisation for any of these failures, since a dialog without tray upkeep, for instance, is still useful.

A test should pin the settings case first: with an unsearchable directory, OnInitDialog returns, keepIniAsItIs is 1, and the two error lines reach the log's listeners. It has to run without root privileges, because root passes the permission check. A second test can cover an absent file, expecting the flag 0 and the present wording. For the message id, registering a colliding name beforehand should yield one error line after the start line.

@@ -13,11 +13,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // The low four bits of a system-menu command are masked off in OnSysCommand, so the id must keep
 // them zero: 0x10 & 0xFFF0 is still 0x10.
 constexpr UINT aboutCommand = 0x10;
+
+// Writes an error line for a start-up step that failed, with the number of the last error when the
+// step set one. A line that comes before the log is switched on is kept until it is.
+void logStartFailure(const char* failure, DWORD error)
+{
+    char line[300];
+    if (error != ERROR_SUCCESS)
+        formatBounded(line, sizeof line, "%s (エラー %u)", failure, static_cast<unsigned>(error));
+    else
+        formatBounded(line, sizeof line, "%s", failure);
+    QK_EVENTLOG::getInstance()->writeLogWhenEnabled(LOG_ER, line);
+}
 } // namespace
 
 // Built on dialog template 102. Every flag starts at 0 and every handle at null. The brushes stay
@@ -129,15 +142,20 @@
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
     // This registered message is broadcast by notifyStreamChange when a client-mode stream opens.
+    SetLastError(ERROR_SUCCESS);
     openMessageId = RegisterWindowMessageA("ZORVANEOPEN");
+    if (openMessageId == 0)
+        logStartFailure("ストリーム開始の通知メッセージを登録できません", GetLastError());
 
     RemovePrivateProfileLeftovers(iniPath.c_str());
     // A file that holds none of the system's sections is no settings file: it
     // is said as a missing one and stays as it is until a setting is saved.
     bool settingsMissing = !iniHoldsSettings();
-    // This must be computed before load. It is 1 only when a file exists at iniPath but holds none
-    // of the settings sections.
-    keepIniAsItIs = settingsMissing && std::filesystem::exists(iniPath) ? 1 : 0;
+    // This must be computed before load. It is 1 only when no settings section was found at iniPath
+    // although a file exists there, or when the system cannot say whether one does (iniError).
+    std::error_code iniError;
+    keepIniAsItIs =
+        settingsMissing && (std::filesystem::exists(iniPath, iniError) || iniError) ? 1 : 0;
     load();
     buildFooterText();
 
@@ -154,8 +172,16 @@
     log->writeLog(LOG_EV, startLine);
     if (settingsMissing) {
         char line[400];
-        formatNamed(line, sizeof line, "設定ファイル%sがありません。既定値で動作します", iniPath.c_str());
-        log->writeLog(LOG_EV, line);
+        const char* format = iniError ? "設定ファイル%sを確認できません。既定値で動作します"
+                                      : "設定ファイル%sがありません。既定値で動作します";
+        formatNamed(line, sizeof line, format, iniPath.c_str());
+        log->writeLog(iniError ? LOG_ER : LOG_EV, line);
+        if (iniError) {
+            // The reason has a line of its own, so that a long path cannot push it out.
+            formatBounded(line, sizeof line, "設定ファイルを確認できない理由: %s",
+                          iniError.message().c_str());
+            log->writeLog(LOG_ER, line);
+        }
     }
 
     updateAcceptConditionText();
@@ -181,9 +207,23 @@
     // The hub starts before the timers, so the first tick already has its models.
     hub.start(GetSafeHwnd());
     // The timer ids are dispatched in OnTimer: 1 is the display, 2 is auto-connect, 3 is the tray.
-    SetTimer(1, 500, nullptr);
-    SetTimer(2, 100, nullptr);
-    SetTimer(3, 5000, nullptr);
+    const struct {
+        UINT_PTR id;
+        UINT period;
+        const char* failure;
+    } timers[] = {
+        {1, 500, "表示タイマーを開始できません。画面は更新されません"},
+        {2, 100, "自動接続タイマーを開始できません。自動接続は行われません"},
+        {3, 5000, "トレイタイマーを開始できません。トレイアイコンは維持されません"},
+    };
+    for (const auto& timer : timers) {
+        SetLastError(ERROR_SUCCESS);
+        if (SetTimer(timer.id, timer.period, nullptr) == 0) {
+            // The dialog stays usable without the timer, so the others are still started.
+            logStartFailure(timer.failure, GetLastError());
+            showMessage(timer.failure);
+        }
+    }
     autoConnectCountdown = 0;
     // With streamPresentFlag still 0 and no stream, this only sets the connect caption, the locks
     // and the tray tip for the idle state.
